When opening the simulator's pseudo-terminal goes wrong, the result is not trustworthy. If the terminal's path cannot be determined, opening fails but the terminal still counts as open. If the system refuses to make it non-blocking or close-on-exec, opening reports success anyway, and the simulator's loop could later stall. A failed open should leave the terminal closed, and a refused setting should be reported as a failure. Similarly, publishing the link under a second path leaves the first link behind for good; the earlier link should disappear once the new one stands.

I start with what `open()` promises. It returns a bool and fills `error`, so a caller should be able to read false as "there is no terminal" and true as "there is a terminal that works as the loop expects". The present code breaks both readings, each in a different branch.

The first break is the branch for an unknown path. `openpty` writes the master straight into `master_`, and the check for an empty `slavePath_` comes only after the slave is closed and the `fcntl` calls are done. When that check fails, the function returns false while `master_` still holds a valid descriptor. The comment there says so: the master stays open until `close()`, another `open()` or the destructor. Since `isOpen()` is simply `master_ >= 0`, the object reports an open terminal directly after a failed open.

The second break is that none of the three `fcntl` results is examined. The comment above them explains that non-blocking mode is what lets `readAvailable` end and keeps `writeByte` from stalling the simulator's loop. If the setting is refused, `open()` still returns true and the loop runs on a descriptor that can block. A setting on which the design depends should not fail silently.

Concrete values make this plain. Suppose `openpty` yields master 5 and slave 6, and `ttyname` returns a null pointer. Today `slavePath_` becomes empty, descriptor 6 is closed, `open()` returns false, and `master_` is still 5, so `isOpen()` is true. With the new lines the local path is empty, the function returns false, descriptors 5 and 6 are both closed on the way out, and `master_` keeps the -1 that the initial `close()` gave it.

For the second case, suppose `F_GETFL` fails and returns -1. Today `flags | O_NONBLOCK` is then also -1, so every status bit is requested in `F_SETFL`, and whatever comes of that is ignored. With the new lines `configureMaster` stops at the negative result, and `open()` returns false with a German message that ends in the system's own error text. I word it as "nicht einrichten" so that it differs from the existing "nicht öffnen", because the terminal was opened and only its setup failed.

The simplest repair would be to call `close()` in the path branch and again in a new `fcntl` branch. I decide against it because the slave needs the same care in each of those branches, and every later step would have to repeat both releases correctly. A small local owner, `Descriptor`, closes its descriptor when it goes out of scope unless `release()` has handed it on. `open()` then works on locals and assigns `master_` and `slavePath_` only at the end, once nothing can be refused any more.

That ordering also makes the error text safe. `error` is composed from `errno` before the return statement runs, and the destructors of the two `Descriptor` objects run afterwards. A `close` that changes `errno` during cleanup therefore cannot falsify the message.

I also move the configuration to a point where the slave is still open. Today the slave is closed first and the `fcntl` calls follow. Some systems probably treat a master without any open slave as a special state and may refuse operations on it. While failures were ignored this did not matter, but now that a refusal makes `open()` fail, I want to ask at the moment when it is most likely to be granted. The slave is still closed before `open()` returns, so the simulator does not hold it, and clients go on opening it by its path.

An earlier terminal is still given up before the new one is requested. One could argue that a failed `open()` should keep the old terminal alive, but the header says that `close()` makes the path go away and `open()` makes a new one. Keeping the old terminal would be a different contract, and a failed call would then again leave an open object behind.

The link has a related weakness. `SymlinkGuard` remembers one path and one target, and `create()` overwrites both after a successful rename. If the guard already published a link under another path, that path is simply forgotten. The destructor calls `remove()`, which can only deal with the path it remembers, so the first link outlives the guard. Take `create("/tmp/a", "/dev/pts/4")` followed by `create("/tmp/b", "/dev/pts/4")`: today `/tmp/a` stays behind after the guard is gone, whereas with the new lines it is withdrawn during the second call.

The withdrawal belongs after the rename and not at the start of `create()`. Placed at the start, a refused second path would cost the caller the first link, which is still good. Placed after the rename, a failed call returns earlier and leaves the remembered path and target as they were. I reuse `remove()` for the job, because its contract is to remove the link only while it is still ours, so a link that someone else has redirected should be left alone.

There is one trap. Two different strings can name the same link, for instance `/tmp/a` and `/tmp/./a`. If both calls also use the same target, `remove()` on the old spelling would find a link with the expected target and delete the one just published. A comparison of strings does not catch this, so `isSameLink` compares device and inode number as reported by `lstat`, which examines the link itself and does not follow it. If the earlier link has already vanished, `lstat` fails, the function answers false, and `remove()` has only its remembered strings to clear.

Known callers keep what they have. The simulator opens the terminal and then creates the link again with its own `linkPath_`, so old and new path are the same link and nothing is withdrawn. Both the simulator and the main program already test the results of these calls, so a refused setting arrives at them as an ordinary failure of `open()`. No signature changes, and the two existing messages of `open()` keep their wording. The only new include is `<utility>`, for `std::exchange` and `std::move`.

Tests should pin down the link behaviour first, because it needs nothing but a temporary directory. After a second `create()` with another path, the first link is gone and the second one is present. After a second `create()` with another spelling of the same path and the same target, the link still exists. After a second `create()` that is refused because a regular file is in the way, the first link survives. For the terminal, a test can check that a successful `open()` gives a non-empty `slavePath()` and that `F_GETFL` on `masterFd()` shows `O_NONBLOCK`. The refused settings and the missing name are hard to provoke without replacing system calls, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal, keeps only its master end and moves bytes through it without waiting,
  * while a second class publishes the slave's path as a symbolic link. Both classes own what they
- * create and release it in their destructors. A reopened terminal may have another path, so the
- * link has to be created again after each open().
+ * create and release it in their destructors, and a call that fails keeps nothing it has begun.
+ * A reopened terminal may have another path, so the link has to be created again after each
+ * open().
  */
 #include "pty_link.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #if defined(__APPLE__)
 #include <util.h>
@@ -22,6 +24,38 @@
 
 namespace kubel::sim {
 
+namespace {
+
+// Owns a descriptor until release() hands it on, so that an early return closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Non-blocking mode is what lets readAvailable end once the data is used up and keeps writeByte
+// from stalling the simulator's loop. False, with errno set, when the system refuses a setting.
+bool configureMaster(int master)
+{
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0) return false;
+    if (::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    return ::fcntl(master, F_SETFD, FD_CLOEXEC) >= 0;
+}
+
+} // namespace
+
 PtyLink::~PtyLink()
 {
     close();
@@ -39,7 +73,8 @@
     // An earlier terminal is given up first, so open() can be called again without leaking its
     // descriptor.
     close();
-    int slave = -1;
+    int masterFd = -1;
+    int slaveFd = -1;
     termios raw{};
     ::cfmakeraw(&raw);
     ::cfsetispeed(&raw, B9600);
@@ -49,28 +84,31 @@
     raw.c_cflag |= CLOCAL | CREAD | CSTOPB;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (::openpty(&master_, &slave, nullptr, &raw, nullptr) != 0) {
+    if (::openpty(&masterFd, &slaveFd, nullptr, &raw, nullptr) != 0) {
         error = std::string("Pseudo-Terminal lässt sich nicht öffnen: ") + std::strerror(errno);
+        return false;
+    }
+    // From here on every return closes the slave, and a failing one the master as well.
+    // The simulator does not hold the slave itself: clients open it by path,
+    // and what they leave unread is not kept for the next one.
+    Descriptor master(masterFd);
+    Descriptor slave(slaveFd);
+    // Set up while the slave is still open, because a master without one may refuse the settings.
+    if (!configureMaster(master.get())) {
+        error = std::string("Pseudo-Terminal lässt sich nicht einrichten: ") + std::strerror(errno);
         return false;
     }
     // The name is asked for while the slave is still open, and copied because ttyname may reuse
     // its buffer.
-    const char* name = ::ttyname(slave);
-    slavePath_ = name ? name : "";
-    // The simulator does not hold the slave itself: clients open it by path,
-    // and what they leave unread is not kept for the next one.
-    ::close(slave);
-    // Non-blocking mode is what lets readAvailable end once the data is used up and keeps
-    // writeByte from stalling the simulator's loop.
-    const int flags = ::fcntl(master_, F_GETFL);
-    ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    // The master is still open on this path; close(), another open() or the destructor releases
-    // it.
-    if (slavePath_.empty()) {
+    const char* name = ::ttyname(slave.get());
+    std::string path = name ? name : "";
+    if (path.empty()) {
         error = "Der Pfad des Pseudo-Terminals ist unbekannt.";
         return false;
     }
+    // Taken over only now that nothing can fail any more, so isOpen() is false after a failure.
+    master_ = master.release();
+    slavePath_ = std::move(path);
     return true;
 }
 
@@ -106,6 +144,21 @@
     }
 }
 
+namespace {
+
+// True when both paths name one and the same link, even if they are spelled differently. lstat
+// looks at the links themselves, not at what they point to.
+bool isSameLink(const std::string& first, const std::string& second)
+{
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    if (::lstat(first.c_str(), &firstInfo) != 0) return false;
+    if (::lstat(second.c_str(), &secondInfo) != 0) return false;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+} // namespace
+
 SymlinkGuard::~SymlinkGuard()
 {
     remove();
@@ -153,6 +206,10 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // A link made earlier under another path would be forgotten below and stay behind, so it goes
+    // now that the new one stands. Another spelling of the same path names the new link itself,
+    // which has to stay.
+    if (!linkPath_.empty() && !isSameLink(linkPath_, linkPath)) remove();
     // Remembered only after the rename has succeeded, so a failed create() gives remove() no new
     // path to delete.
     linkPath_ = linkPath;
